In the dori command, the figures for one detail level are split. The name and density sit in the run's set, the distance sits in a separate list of the result, and the CSV and JSON fields, the text lines and the coverage picture depend on a shared index to match them. The level line is also written out twice, once for metres and once for feet, and so is the rule for the lens field. Keep each level's figures together in the result, and state the level line and the lens rule once. Output must stay exactly as it is.

The result of this command is mostly a short list: for each detail level of the set, the farthest distance at which the camera still delivers the level's density. At present the result stores only half of that. `distances` is a vector of bare doubles, while the level's name and its pixels per metre stay in `run.standard->levels`. Position in the two lists is the only thing that connects a distance to its level.

The comment at the top of the file admits this: the set and `distances` must keep the same length and order. The code does respect the rule, because `solve` walks the set and pushes one distance a level, so there is no wrong output to fix. The weakness is that each consumer has to repeat the match. The two level lines read `run.standard->levels[level]` beside `r.distances.at(level)`, and the picture does the same with `i`.

That arrangement is fragile in a specific way. If someone later skips a level in `solve` or sorts the distances, the code still compiles, and a text line can then put one level's name beside another level's distance. The `at()` calls catch a list that is too short, but they cannot notice one in the wrong order. I want the link between a level and its distance to be made once, at the point where the distance is computed.

So I introduce a small struct, `LevelReach`, with the name, the density and the distance, and the result holds a vector of those called `reaches`. `solve` already has the `DetailLevel` in hand when it calls `farthestDistance`, so filling all three members there is natural. Every later reader takes one entry and finds matching figures in it.

I considered storing a pointer to the `DetailLevel` plus the distance. It would work, but each reader would go through two steps to reach a name, and copying a view and a double costs almost nothing. The name remains a `std::string_view`, so it has the same lifetime condition as `standardYear`: the set must outlive the result. The comment above `DoriResult` has to say that about the names too.

The index does not disappear entirely. The command table repeats a `Repeat::PerLevel` row or line once for each level of the run's set and passes the index, and that mechanism is shared with other commands. The row and the lines therefore still receive an index, but it now selects a whole entry of `reaches`. I keep `at()` there, because the repeat count comes from the set and not from the vector, and an exception is better than reading past the end.

The picture has no such constraint. Its loop goes by index only because it walks two lists, as its own comment explains. With one list it becomes a range-based loop over `reaches`, and that explanation goes away. The part of the comment about an empty set stays, since `front()` on an empty vector is still not allowed and the range still has to be 0 in that case.

The two level lines are the other half of the problem. Their lambdas share the lookup, the padding of the name, the density and the rounded distance; the version for feet merely adds the density per foot. Once both read a `LevelReach`, keeping two copies makes little sense. I write one function template, `levelValues`, with the units as its parameter, and each line of the table names its instantiation. A template argument is needed because `TextLine` takes a plain function pointer, so a lambda that captures the units would not fit.

In `levelValues` the units check comes first, so a line that does not apply returns false before it pads a name or rounds anything. Today both lambdas fill in their values and only then return whether the line is wanted. The text is the same either way, because `writeLines` skips a line whose function returns false and resets the values before the next one. The order of the values has to follow the marks in each template, so the density per foot goes between the density per metre and the distance.

The padding moves into `paddedName` with its comment. It has to keep using the larger of `nameWidth` and the name's own length, so that a long name is never cut. The function returns a new string, and `line.keep` takes it over, which is what keeps the view passed to `line.set` valid until the line is written.

The lens rule is a smaller case of the same thing. The `lens` row echoes the input and the `focal_length` row gives a result, and both contain the same expression: the lens when it is above 0, otherwise an empty field. I give both rows one function, `lensValue`. The rows themselves remain separate, since one has the role Echo and the other the role Result, and the names and their positions must not move.

An example makes the intended equality concrete. Take `--hfov 90 --resolution 1920x1080 --standard 2014`. The width seen at distance d is 2 d tan(45 degrees), so 250 pixels per metre holds out to 1920 / 500, which is 3.84 m. At present 3.84 is `distances[4]`, and the text line gets "identify" and 250 from `levels[4]`. With the new struct, `reaches[4]` holds "identify", 250 and about 3.84 together, and the line still shows 250.0 px/m and 3.84 metres. The camera has no lens, so both lens fields are empty before and after.

With `--units feet` the same entry holds about 12.598, which rounds down to 12.59 feet, and the density per foot is 250 times 0.3048, or 76.2. Both numbers come from the same expressions as before: the density is converted and rounded down to one decimal, and the distance is rounded down to two without another conversion. I have to be careful not to convert the distance inside `levelValues`, because `farthestDistance` already answers in the run's unit.

A test should pin the text for this camera in both units, along with its fields and the bands of its picture, each with name, density and distance. It should also compute two cases in a row on one command and check that the second gives its own distances. The result is reused between cases, so `reaches` must be cleared before it is filled, exactly as `distances` is now. Running both the 2014 and the 2025 set is worthwhile as well, because they have six and seven levels, and "characterise" leaves room for just one blank in the padded name.

@@ -1,11 +1,14 @@
 /*
  * Finds, for each detail level of the chosen set, how far away a camera still delivers the density
- * the level asks for. solve reads the camera and then fills distances with one entry a level, in
- * the order of the set. Rows and lines marked Repeat::PerLevel get the level's index and use it
- * for both the set and distances, so the two must keep the same length and order. The picture
- * draws the same distances as bands.
+ * the level asks for. solve reads the camera and then fills reaches with one entry a level, in the
+ * order of the set, each with the level's name, its density and the distance. Rows and lines
+ * marked Repeat::PerLevel are repeated once a level of the set and get the level's index, which
+ * picks the entry. The picture draws the same entries as bands.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/case/format_reading.hpp"
@@ -52,42 +55,80 @@
 // The longest level name and a blank.
 constexpr std::size_t nameWidth = 13;
 
-// The camera's part comes from the base, which the reader fills and the shared rows read. lensText
-// and standardYear are views, so the case values and the run's set must outlive the result.
+// One level of the run's set and how far the camera reaches it, kept together so that a distance
+// cannot end up beside another level's name.
+struct LevelReach {
+  std::string_view name;
+  double pixelsPerMetre;  // the density the level asks for
+  double distance;        // the farthest one, in the run's unit
+};
+
+// The camera's part comes from the base, which the reader fills and the shared rows read. lensText,
+// standardYear and the names in reaches are views, so the case values and the run's set must
+// outlive the result.
 struct DoriResult : CameraEcho {
   std::string_view lensText;  // as typed
   double lensMm;              // 0 by angle
   std::string_view standardYear;
-  std::vector<double> distances;  // one a level of the run's set
+  std::vector<LevelReach> reaches;  // one a level of the run's set, in its order
   std::string note;
 };
 
 using DoriRow = FieldRow<DoriResult>;
 
+// The lens, for its echo and for the result alike. A camera given by angle has a lens of 0, which
+// is left empty here.
+FieldValue lensValue(const DoriResult& r, std::size_t) {
+  return r.lensMm > 0 ? FieldValue::of(r.lensMm) : FieldValue::none();
+}
+
 constexpr std::array<DoriRow, 2> doriEchoRows{{
-    {Role::Echo, "lens", Unit::Millimetre,
-     [](const DoriResult& r, std::size_t) {
-       // A camera given by angle has a lens of 0, which is left empty here.
-       return r.lensMm > 0 ? FieldValue::of(r.lensMm) : FieldValue::none();
-     }},
+    {Role::Echo, "lens", Unit::Millimetre, lensValue},
     {Role::Echo, "standard", Unit::None,
      [](const DoriResult& r, std::size_t) { return FieldValue::of(r.standardYear); }},
 }};
 
 // The last row has no name of its own because it stands for a whole group, one value a level, with
-// the index choosing the distance. at() throws if distances ever held fewer entries than the set.
+// the index choosing the entry. at() throws if reaches ever held fewer entries than the set.
 constexpr std::array<DoriRow, 3> doriOwnRows{{
     // The lens of this row: one end of a varifocal one.
-    {Role::Result, "focal_length", Unit::Millimetre,
-     [](const DoriResult& r, std::size_t) {
-       return r.lensMm > 0 ? FieldValue::of(r.lensMm) : FieldValue::none();
-     }},
+    {Role::Result, "focal_length", Unit::Millimetre, lensValue},
     {Role::Result, "angle_h", Unit::Degree,
      [](const DoriResult& r, std::size_t) { return FieldValue::of(r.view.horizontalDeg); }},
     {Role::Result, "", Unit::Length,
-     [](const DoriResult& r, std::size_t level) { return FieldValue::of(r.distances.at(level)); },
+     [](const DoriResult& r, std::size_t level) { return FieldValue::of(r.reaches.at(level).distance); },
      Repeat::PerLevel},
 }};
+
+// Pads and never cuts: "identify" has 8 letters and gets 5 blanks to reach 13, while a name longer
+// than that keeps its full length. A plain resize to 13 would shorten it.
+std::string paddedName(std::string_view name) {
+  std::string padded(name);
+  padded.resize(std::max(nameWidth, padded.size()), ' ');
+  return padded;
+}
+
+// The values of the level line for these units, or false when the run has the other ones. The line
+// in feet gives the density per foot as well.
+template <optics::UnitsMode units>
+bool levelValues(const DoriResult& r, const RunOptions& run, LineValues& line, std::size_t level) {
+  if (run.units != units) return false;
+  const LevelReach& reach = r.reaches.at(level);
+  const std::string_view name = line.keep(paddedName(reach.name));
+  const auto density = static_cast<float>(reach.pixelsPerMetre);
+  // Rounded down: the distance printed still reaches the level.
+  const auto distance = static_cast<float>(optics::roundedDown(reach.distance, 2));
+  if constexpr (units == optics::UnitsMode::Metric) {
+    line.set({name, density, distance, run.unitWord()});
+  } else {
+    // Only the density is converted, 250 px/m to 76.2 px/ft; the distance was already computed in
+    // feet.
+    const double perFoot = reach.pixelsPerMetre * optics::metresPerUnit(units);
+    line.set({name, density, static_cast<float>(optics::roundedDown(perFoot, 1)), distance,
+              run.unitWord()});
+  }
+  return true;
+}
 
 // The first three lines are headings, and the lens picks one of them: usual, 999.95 mm or more, or
 // none. The last two are the level line in metres and in feet, and the units pick one.
@@ -118,32 +159,9 @@
        return !r.note.empty();
      }},
     {"           & ######.# px/m up to #####.## &",
-     [](const DoriResult& r, const RunOptions& run, LineValues& line, std::size_t level) {
-       const optics::DetailLevel& detail = run.standard->levels[level];
-       std::string name(detail.name);
-       // Pads and never cuts: "identify" has 8 letters and gets 5 blanks to reach 13, while a name
-       // longer than that keeps its full length. A plain resize to 13 would shorten it.
-       name.resize(std::max(nameWidth, name.size()), ' ');
-       // Rounded down: the distance printed still reaches the level.
-       line.set({line.keep(std::move(name)), static_cast<float>(detail.pixelsPerMetre),
-                 static_cast<float>(optics::roundedDown(r.distances.at(level), 2)), run.unitWord()});
-       return run.units == optics::UnitsMode::Metric;
-     },
-     Repeat::PerLevel},
+     levelValues<optics::UnitsMode::Metric>, Repeat::PerLevel},
     {"           & ######.# px/m ####.# px/ft up to #####.## &",
-     [](const DoriResult& r, const RunOptions& run, LineValues& line, std::size_t level) {
-       const optics::DetailLevel& detail = run.standard->levels[level];
-       std::string name(detail.name);
-       name.resize(std::max(nameWidth, name.size()), ' ');
-       // Only the density is converted, 250 px/m to 76.2 px/ft; the distances were already
-       // computed in feet.
-       const double perFoot = detail.pixelsPerMetre * optics::metresPerUnit(run.units);
-       line.set({line.keep(std::move(name)), static_cast<float>(detail.pixelsPerMetre),
-                 static_cast<float>(optics::roundedDown(perFoot, 1)),
-                 static_cast<float>(optics::roundedDown(r.distances.at(level), 2)), run.unitWord()});
-       return run.units == optics::UnitsMode::Imperial;
-     },
-     Repeat::PerLevel},
+     levelValues<optics::UnitsMode::Imperial>, Repeat::PerLevel},
 }};
 
 struct Dori {
@@ -156,12 +174,13 @@
     cameras.read(values, r.lensMm, r);
     r.standardYear = run.standard->year;
     r.writeReadingNote(r.note);
-    // Without this, the distances of an earlier case held in the same result would stay in front,
+    // Without this, the entries of an earlier case held in the same result would stay in front,
     // and the level index would pick those. clear keeps the vector's room, so later cases with as
     // many levels need no new memory.
-    r.distances.clear();
+    r.reaches.clear();
     for (const optics::DetailLevel& level : run.standard->levels)
-      r.distances.push_back(optics::farthestDistance(r.view, level.pixelsPerMetre, run.units));
+      r.reaches.push_back({level.name, level.pixelsPerMetre,
+                           optics::farthestDistance(r.view, level.pixelsPerMetre, run.units)});
   }
 
   // The title for a lens of 6 mm reads "1/2.8 inch, 3840x2160, 6 mm lens, 2014 levels"; by angle
@@ -174,12 +193,10 @@
     picture.title += std::string(run.standard->year) + " levels";
     picture.horizontalAngleDeg = r.view.horizontalDeg;
     picture.unitName = run.unitSymbol();
-    // Goes by index because the levels and their distances are two lists side by side. A set
-    // without levels would leave no bands, and the range is then 0, as front() may not be called
-    // on an empty vector.
-    for (std::size_t i = 0; i < run.standard->levels.size(); ++i)
-      picture.bands.push_back({std::string(run.standard->levels[i].name), r.distances.at(i),
-                               run.standard->levels[i].pixelsPerMetre});
+    // A set without levels would leave no bands, and the range is then 0, as front() may not be
+    // called on an empty vector.
+    for (const LevelReach& reach : r.reaches)
+      picture.bands.push_back({std::string(reach.name), reach.distance, reach.pixelsPerMetre});
     // The first level holds farthest: the fan reaches to it.
     picture.range = picture.bands.empty() ? 0 : picture.bands.front().distance;
     return picture;
